The import dialog tests follow the control rules in one direction only. They choose "Add to table" and see the table list become enabled, but never go back to "Create new", and they never check which option is chosen. Clicks on disabled options are untested, as is Create new staying chosen while the user moves through the source tabs. The Options test ends at the failing editor, so nothing shows that the button works again afterwards. Please cover these cases, so that a rule that sticks in one state makes a test fail.

The checks on the option buttons compare one string that says which controls are enabled. After the click on `optCreateAdd(1)` that string goes from "OK new add - tree" to "OK new add table tree", and the test then moves straight on to the table list and the tabs. Nothing at that point clicks `optCreateAdd(0)`. A dialog that enables `cmbTable` when Add is chosen, but forgets to disable it again, therefore passes this part of the test.

The second weakness is that the enabled string cannot say which option is chosen. Both options can be enabled at once, and "new" and "add" then appear together whatever the user picked. The choice matters because a run of OK asks the dialog whether Create new is chosen, and otherwise it uses the table list. I want a second short string for the two `Value()` results, "new -" or "- add", in the same style as the first one. A failing comparison then shows both buttons at once.

I consider adding the choice to the enabled string itself, for example by marking the chosen name. That would force every existing expectation to state a choice, including the state without sources and the Ports state reached with Add chosen. What the dialog keeps selected in those states does not follow from the existing checks. A separate `chosen` helper lets me state the choice only where a click has just fixed it, and the present expectations stay as they are.

The way back is simple to pin down. After Add is clicked I expect "- add", then I click `optCreateAdd(0)` and expect "OK new add - tree" together with "new -". That is the same enabled state the run has before Add is first clicked, so it follows from the rule already tested. Take a dialog that leaves the table list on. The present lines accept it, because they never look after a return to Create new. The new lines get "OK new add table tree" where they expect "OK new add - tree", and fail. I then click Add again, because the table list checks that follow need the list enabled.

Disabled options need a check of their own. The headless option button ignores a click when it is disabled or hidden, as a real one does, so the click only gets through if the rules have failed to disable the option. The helper `expectRefused` first expects the option to be disabled, then clicks it and compares both strings with their values from before the click. Without the first expectation, a click on an enabled option that is already chosen would pass unnoticed. Comparing with the earlier values also means that I need not assume which option is preselected in a state where that is not established.

I use that helper in three situations. Without sources the state is "- - - - tree", so both options must refuse. With verified sources but no tables the state is "OK new - - tree", so only Add must refuse. For that second case the present line stops at the string; the new one also shows that a click on Add leaves the string at "OK new - - tree" and the choice unchanged. The third situation is the Ports tab, where Add is not offered even though tables exist.

The Ports case deserves a separate test that starts from Create new. I click `optCreateAdd(0)` explicitly, so the starting choice does not depend on how the dialog is prepared. The test then goes through tab 1 to tab 2, chooses item 2 of the port list and expects "OK new - - tree" with "new -". After a refused click on Add it returns to tab 0 and expects "OK new add - tree", still with "new -". A dialog that switched to Add when that option became available again would fail on the last two checks.

I leave the state on tab 1 unasserted in that test. Whether OK is enabled there probably depends on which entry the tab preselects, and I have no firm basis for an exact string. Passing through it still exercises the tab handler before the Ports checks.

The Options test currently finishes with the message "the options editor is not available". The test double records the path and size before it raises its error, so `edited` holds the requested edit even after the failing click. I keep that text, clear the record, set `failEdit` back to false and click again. The record must then equal the kept text, and the message count must still be 1. Clearing is essential, because otherwise the old text would satisfy the comparison even if the button did nothing.

These are additions to the tests alone, and each existing expectation stays in place. The opening comment says that the last test covers a failing editor while the dialog stays up; it should also mention that the editor opens again, and that clicks on disabled options must change nothing. The one assumption still to be checked by running the suite is that the dialog keeps no state of its own after a failed edit, which its single fixed path and size make probable.

@@ -3,7 +3,8 @@
  * change, driven through a dialog harness with a headless window. A helper reduces the enabled
  * state of five controls to one string, so each check compares a whole state at once. The last
  * test checks that the Options button opens the options editor on one fixed path and size. It also
- * checks that a failing editor shows a message while the dialog stays up.
+ * checks that a failing editor shows a message while the dialog stays up, and that the button
+ * opens the editor again once it works. Clicks on disabled options must change nothing.
  */
 #include "support/BrowseSources.h"
 #include "support/DialogHarness.h"
@@ -27,6 +28,24 @@
            flag(w.treeView("tvData").Enabled(), "tree");
 }
 
+// "new -" or "- add": which of the two options is chosen.
+std::string chosen(headless::HeadlessWindow& w) {
+    const bool createNew = w.optionButton("optCreateAdd(0)").Value();
+    const bool add = w.optionButton("optCreateAdd(1)").Value();
+    return std::string(createNew ? "new" : "-") + (add ? " add" : " -");
+}
+
+// Checks that the option is disabled and that a click on it changes neither the enabled controls
+// nor the chosen option.
+void expectRefused(headless::HeadlessWindow& w, const std::string& option) {
+    const std::string enabledBefore = enabled(w);
+    const std::string chosenBefore = chosen(w);
+    EXPECT_FALSE(w.optionButton(option).Enabled()) << option;
+    w.optionButton(option).click();
+    EXPECT_EQ(enabled(w), enabledBefore) << option;
+    EXPECT_EQ(chosen(w), chosenBefore) << option;
+}
+
 TEST(ControlRules, WithoutSourcesOnlyTheTreeIsEnabled) {
     DialogHarness host;
     host.vorqWS->tables = {{"T", 1}};
@@ -39,6 +58,8 @@
         EXPECT_EQ(w.button("cmdOK").Left(), 2130);
         EXPECT_FALSE(w.tabStrip("tsSource").TabEnabled(0));
         EXPECT_TRUE(w.treeView("tvData").Checkboxes());
+        expectRefused(w, "optCreateAdd(0)");
+        expectRefused(w, "optCreateAdd(1)");
     });
 }
 
@@ -49,10 +70,17 @@
     testing::verifyBrowseSources(host);
     host.run([](frmImport&, headless::HeadlessWindow& w) {
         EXPECT_EQ(enabled(w), "OK new - - tree") << "no tables";
+        expectRefused(w, "optCreateAdd(1)");
     });
     host.vorqWS->tables = {{"FIRST", 1}, {"SECOND", 2}};
     host.run([](frmImport&, headless::HeadlessWindow& w) {
         EXPECT_EQ(enabled(w), "OK new add - tree");
+        w.optionButton("optCreateAdd(1)").click();
+        EXPECT_EQ(enabled(w), "OK new add table tree");
+        EXPECT_EQ(chosen(w), "- add");
+        w.optionButton("optCreateAdd(0)").click();
+        EXPECT_EQ(enabled(w), "OK new add - tree") << "Create new needs no table";
+        EXPECT_EQ(chosen(w), "new -");
         w.optionButton("optCreateAdd(1)").click();
         EXPECT_EQ(enabled(w), "OK new add table tree");
         auto& table = w.comboBox("cmbTable");
@@ -67,6 +95,26 @@
         EXPECT_EQ(enabled(w), "OK new - - tree") << "the Ports tab";
         w.tabStrip("tsSource").clickTab(0);
         EXPECT_EQ(enabled(w), "OK new add table tree");
+    });
+}
+
+TEST(ControlRules, CreateNewStaysChosenAcrossTheTabs) {
+    DialogHarness host;
+    testing::verifyBrowseSources(host);
+    host.vorqWS->tables = {{"FIRST", 1}, {"SECOND", 2}};
+    host.run([](frmImport&, headless::HeadlessWindow& w) {
+        w.optionButton("optCreateAdd(0)").click();
+        EXPECT_EQ(enabled(w), "OK new add - tree");
+        w.tabStrip("tsSource").clickTab(1);
+        w.tabStrip("tsSource").clickTab(2);
+        w.imageCombo("cmbSource(2)").choose(2);
+        EXPECT_EQ(enabled(w), "OK new - - tree") << "the Ports tab";
+        EXPECT_EQ(chosen(w), "new -");
+        // The tables exist, but a port still cannot be added to one of them.
+        expectRefused(w, "optCreateAdd(1)");
+        w.tabStrip("tsSource").clickTab(0);
+        EXPECT_EQ(enabled(w), "OK new add - tree");
+        EXPECT_EQ(chosen(w), "new -");
     });
 }
 
@@ -85,6 +133,13 @@
         ASSERT_EQ(host.platform.toolkit.messages().size(), 1u);
         EXPECT_EQ(host.platform.toolkit.messages()[0].prompt,
                   "the options editor is not available");
+        // Once the editor works again, the button opens it as before and shows no new message.
+        const std::string edited = host.platform.options->edited;
+        host.platform.options->edited.clear();
+        host.platform.options->failEdit = false;
+        w.button("cmdOptions").click();
+        EXPECT_EQ(host.platform.options->edited, edited);
+        EXPECT_EQ(host.platform.toolkit.messages().size(), 1u);
     });
 }
 
